The date and time formats that a locale supplies can hold quoted text, which must appear as written. Today that text is treated like the rest of the format, so a short time of "HH:mm:ss 'hrs'" shows "hr" instead of "hrs". An abbreviated weekday ("ddd") in the long date also stays in the medium date, although a file list should show no weekday, and a comma after a closing weekday leaves a stray comma. Keep quoted text intact in both formats, drop abbreviated weekdays like full ones, and leave no such comma. Other formats should give the same text as now.

Both format functions take a pattern from QLocale and copy it character by character into `kept`, leaving out the parts that a file list does not want. mediumDateFormat leaves out the weekday and shortens the month, and shortTimeFormat leaves out the seconds. The weakness is that neither loop knows what a quote means. In a Qt format, text between single quotes is literal, and the letters inside it are not fields.

In shortTimeFormat this shows easily, because the field to remove is a single common letter. Any `s` counts as seconds wherever it stands. With "HH:mm:ss 'hrs'", the present loop drops ":ss" correctly, then copies the space, the quote, `h` and `r`, and then drops the `s` of the quoted word. The result is "HH:mm 'hr'", so eight in the evening reads "20:00 hr". With the new lines the quoted word is copied whole, the format becomes "HH:mm 'hrs'", and the time reads "20:00 hrs".

mediumDateFormat has the same blind spot in principle. Its search for "dddd" and its final replacement of "MMMM" both run over quoted text too. Words with four such letters in a row are improbable, so the practical gap there is a different one: only the full weekday is recognised. A long date of "ddd, MMMM d, yyyy" becomes "ddd, MMM d, yyyy" and shows "Sun, Mar 9, 2025". The class promises a long date without the weekday, so the right text is "Mar 9, 2025", which is what the new lines give.

Such patterns are probably rare among the stock locales. The constructor defaults to `QLocale()`, though, which can be the system locale, and some platforms let users customise its formats. The formatter therefore should not assume that a pattern is one of the usual shapes.

I could patch each loop separately, with an "inside quotes" flag in both and another comparison for "ddd". That would put the same quoting rule in two places, beside index arithmetic that is already hard to follow. Regular expressions are another option, but they would have to skip quoted text and handle separators at the same time, which is harder to read than a loop. I prefer one small helper, `nextToken`, that returns the next unit of a format. Both functions can then decide per token whether to keep it.

A token is either quoted text with its quotes or a run of one character. I cap a run at four, because Qt reads at most four letters as one weekday or month field. In "ddddd" the first four letters are the weekday and the fifth is the day number, and the present code keeps that last `d`. Without the cap, the whole run would be one token that matches neither weekday form, and the weekday would stay in the date.

Doubled quotes need no special case. Qt reads '' as an apostrophe, both outside and inside quoted text. Under `nextToken`, 'o''clock' comes out as two quoted tokens in a row, and a lone '' comes out as one. Since quoted tokens are always appended unchanged, their concatenation is exactly the source text. An opening quote without a closing one takes the rest of the format, which is also how Qt treats it.

The separators around a weekday keep their rule: those after it go with it, and those before it go when the weekday ends the format. The present loop looks ahead from each position to find a final weekday. The new loop first skips what follows the weekday and, if that reaches the end, chops the separators from the end of `kept`. For "d MMMM yyyy, dddd" both give "d MMM yyyy". They differ when a separator also follows the final weekday: "d MMMM yyyy, dddd," leaves "d MMM yyyy," today, and the new loop removes that comma as well. I consider that a correction, and it deserves a mention because the visible text changes.

For the seconds, I keep the rule that one ":" or "." directly before them is dropped. Since the separator is already in `kept` when the `s` token arrives, the loop chops it from there. A quoted word ends in a quote, so punctuation inside it is safe from that chop. The fraction after the seconds still goes only when it is a "." followed by `z`. The C locale's "HH:mm:ss" still becomes "HH:mm".

One consequence should be clear. A quoted unit after the seconds, as in "ss 's'", is kept as written. The present loop empties those quotes, and Qt then shows the leftover pair as an apostrophe, so that case is already wrong. Guessing which quoted words belong to the seconds would also endanger words such as 'hrs', so I leave quoted text alone without exception.

The tests compare `RelativeDateFormatter(locale).format(date, now)` with expected text, and that remains the right level. A stock locale with quoted words in its long date, probably Spanish with "d 'de' MMMM 'de' yyyy", should pin that the words survive and the month is still abbreviated. The C locale should pin the removal of seconds. The "ddd" and 'hrs' patterns are harder to reach, since QLocale has no setter for formats, so they probably need a customised system locale. No signature changes, so callers compile as before.

@@ -5,6 +5,23 @@
 namespace Vorel {
 
 namespace {
+
+// The token at `at` in a Qt date or time format: quoted text with its quotes, or a run of
+// one character, cut at four as Qt reads no longer weekday or month. A doubled quote
+// within quoted text splits it into two quoted tokens, which is harmless as long as
+// quoted tokens are kept whole.
+QStringView nextToken(QStringView text, qsizetype at)
+{
+    qsizetype end = at + 1;
+    if (text[at] == u'\'') {
+        const qsizetype close = text.indexOf(u'\'', end);
+        end = close < 0 ? text.size() : close + 1;
+    } else {
+        while (end < text.size() && end - at < 4 && text[end] == text[at])
+            ++end;
+    }
+    return text.sliced(at, end - at);
+}
 
 // Whether `c` may stand beside a weekday as a separator: white space of any script (a
 // no-break space among them), or a comma of Latin, Arabic or CJK text.
@@ -15,38 +32,33 @@
 
 // Locales give a short (numeric) and a long date ("dddd, MMMM d, yyyy"); the medium
 // date a file list wants is the long one without the weekday and with the month
-// abbreviated ("MMM d, yyyy", "d MMM yyyy", "d. MMM yyyy").
+// abbreviated ("MMM d, yyyy", "d MMM yyyy", "d. MMM yyyy"). Quoted text stays as it is.
 QString mediumDateFormat(const QLocale &locale)
 {
     const QString format = locale.dateFormat(QLocale::LongFormat);
     const QStringView text(format);
-    const QStringView weekday = u"dddd";
     QString kept;
     kept.reserve(format.size());
-    // Each weekday goes with the separators after it, or with those before it when it
-    // ends the format.
+    // Each weekday, full or abbreviated, goes with the separators after it, and with
+    // those before it too when it ends the format.
     for (qsizetype at = 0; at < text.size();) {
-        qsizetype after = at;
-        while (after < text.size() && isWeekdaySeparator(text[after]))
-            ++after;
-        if (text.sliced(after) == weekday)
-            break;
-        if (text.sliced(at).startsWith(weekday)) {
-            at += weekday.size();
-            while (at < text.size() && isWeekdaySeparator(text[at]))
-                ++at;
+        const QStringView token = nextToken(text, at);
+        at += token.size();
+        if (token != u"dddd" && token != u"ddd") {
+            kept.append(token == u"MMMM" ? token.first(3) : token);
             continue;
         }
-        kept.append(text[at]);
-        ++at;
+        while (at < text.size() && isWeekdaySeparator(text[at]))
+            ++at;
+        while (at == text.size() && !kept.isEmpty() && isWeekdaySeparator(kept.back()))
+            kept.chop(1);
     }
-    kept.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
     return kept.trimmed();
 }
 
 // A file list shows minutes; some locales' short time (the C locale's "HH:mm:ss")
 // carries seconds, which are dropped with the separator before them and the
-// fractions after them ("ss.zzz").
+// fractions after them ("ss.zzz"). An "s" in quoted text is no seconds field and stays.
 QString shortTimeFormat(const QLocale &locale)
 {
     const QString format = locale.timeFormat(QLocale::ShortFormat);
@@ -54,24 +66,19 @@
     QString kept;
     kept.reserve(format.size());
     for (qsizetype at = 0; at < text.size();) {
-        qsizetype end = at;
-        if ((text[end] == u':' || text[end] == u'.') && end + 1 < text.size()
-            && text[end + 1] == u's')
-            ++end;
-        if (text[end] != u's') {
-            kept.append(text[at]);
-            ++at;
+        const QStringView token = nextToken(text, at);
+        at += token.size();
+        if (!token.startsWith(u's')) {
+            kept.append(token);
             continue;
         }
-        ++end;
-        if (end < text.size() && text[end] == u's')
-            ++end;
-        if (end + 1 < text.size() && text[end] == u'.' && text[end + 1] == u'z') {
-            end += 2;
-            while (end < text.size() && text[end] == u'z')
-                ++end;
+        if (kept.endsWith(u':') || kept.endsWith(u'.'))
+            kept.chop(1);
+        if (at + 1 < text.size() && text[at] == u'.' && text[at + 1] == u'z') {
+            at += 2;
+            while (at < text.size() && text[at] == u'z')
+                ++at;
         }
-        at = end;
     }
     return kept.trimmed();
 }
